The loudness check in the recordings test sums squared samples in floating point, one at a time, over every span, which slows the longest recordings most. Make that sum cheaper without changing any measured loudness or limit, and check the measurement itself on known samples.

For each span the test walks the samples from `from` to `to`, converts each one to double, squares it and adds it to a double `sum`. Floating-point addition is not associative, so under ordinary compiler settings that loop must add in order, each addition waiting for the one before. The cost grows with the length of the span, and this loop body runs once for every sample measured.

The samples are `Sint16`, so the squares are integers and need no floating point until the end. The product of two samples is at most 2^30, which fits in an int, and a `Sint64` total has room for billions of such squares. Integer addition may be reordered, so an optimizing compiler can process several samples at once. Switching to float or measuring only every nth sample would also be cheaper, but either could move the RMS and weaken the limits. I move the calculation into a small `loudness` function, because then it can be checked without a recording.

The results should stay the same. A double holds every integer up to 2^53 exactly, so the present sum is already exact for at least 2^23 samples, and the recordings are probably well below that length. The division, square root and scaling by 32768 keep their order. An empty range would divide by zero, but `ASSERT_LT(from, to)` still runs before the call, so the count is at least 1. The `low` and `high` comparisons stay as they are.

The main risk in an integer sum is a total that is too narrow. Four samples of -32768 add up to 2^32, which a 32-bit total cannot hold; both the present formula and the new one give a loudness of 1. The pair 16384 and -16384 gives 0.5 either way, which shows that the sign does not matter. A test should pin down both values, since a wrapped total could otherwise pass for a quiet recording.

@@ -40,6 +40,21 @@
     {Sound::Closing, 1.20, {{0, 0.5, 0.05, 1}}},
 };
 
+// Loudness (RMS, full scale 1) of `count` samples, at least one. The squares, each at most 2^30, are
+// summed as integers: exact, and the compiler may add several at once, as it may not with doubles.
+double loudness(const Sint16* samples, size_t count) {
+    Sint64 sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += int(samples[i]) * int(samples[i]);
+    return std::sqrt(double(sum) / double(count)) / 32768;
+}
+
+TEST(Loudness, isExactForKnownSamples) {
+    const Sint16 loudest[] = {-32768, -32768, -32768, -32768};  // the squares add up to 2^32
+    EXPECT_DOUBLE_EQ(loudness(loudest, 4), 1.0);
+    const Sint16 half[] = {16384, -16384};
+    EXPECT_DOUBLE_EQ(loudness(half, 2), 0.5);
+}
+
 class Recordings : public ::testing::TestWithParam<Recording> {
   protected:
     static void SetUpTestSuite() {
@@ -78,9 +93,7 @@
     for (const auto& span : r.spans) {
         const size_t from = size_t(span.from * rate), to = std::min(count, size_t(span.to * rate));
         ASSERT_LT(from, to);
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-        const double rms = std::sqrt(sum / double(to - from)) / 32768;
+        const double rms = loudness(samples + from, to - from);
         EXPECT_GE(rms, span.low) << "from " << span.from << " s";
         EXPECT_LE(rms, span.high) << "from " << span.from << " s";
     }
